KFbxLibrary::Localize does avoidable work for each text. Even after the library's localization is loaded, every call reads the localization prefix from the document info again, and a text that has a translation is searched for twice in the table. Interfaces translate many short texts, so this adds up. Translating through a loaded library should avoid this repeated work and give the same results as today.

Localize calls GetLocalization for every text, so whatever GetLocalization does on its settled path is paid once per label. At present it calls GetLocalizationPrefix first and only then checks whether mLocalization already has a prefix. GetLocalizationPrefix probably looks the property up by name in the document info and builds a string from its value. Once loading has been tried, that result is thrown away, because the condition also requires mLocalization->GetPrefix() to be empty. Localize then adds a second cost: for a translated text it calls Contains and then Lookup, which are two searches of the same table for the same key.

In GetLocalization the order of the two questions is the whole problem, so I ask for the localization's own prefix first and return when it is set. GetPrefix still takes the localization's lock and copies a string, but that was already paid on every call for a library with document info. A loaded flag in KFbxLibrary would avoid even this, but it would need a new member in the class and would duplicate a mark that already exists. The load itself keeps its order: SetPrefix comes before the folder search, so the mark is set even if no folder turns up.

For the table, Lookup returns the given default when the text has no target. Passing defaultText directly would not work, because a missing text has to go on to KFbxDocument::Localize. Calling Lookup without a default and comparing the result with text is not safe either: a caller may pass a pointer that came out of the table, and a text translated to itself could then come back as that same pointer and look missing. I therefore pass the address of a local static array, which no table entry can share, and compare pointers. The content of the array does not matter.

Take a loaded library whose table maps "Color" to "Colour". Today Localize("Color", "x") reads the prefix property, finds the mark set, runs Contains and then Lookup, and returns "Colour". With the new order it skips the property and returns "Colour" after one Lookup. For "Gloss", which is not in the table, Contains is false today and the call reaches KFbxDocument::Localize("Gloss", "x"). In the new code Lookup hands back the marker and the same call follows with the same arguments.

A library without document info still has an empty prefix, so nothing loads and the next call asks again, which lets it load once info is set. A prefix property changed after loading is still ignored. One point needs checking in the table: Contains and Lookup should agree on an entry whose target is empty, since the fallback now depends on Lookup alone. Tests should pin down a translated text, a text translated to itself and passed by the table's own pointer, a missing text with and without a default, and a prefix changed after the first call.

@@ -84,15 +84,17 @@
         if (!mLocalization) return nullptr;
         if (KFbxSdkManager* manager = GetSdkManager()) manager->AddLocalization(mLocalization);
     }
-    const KString prefix = GetLocalizationPrefix();
     // The localization's own prefix serves as the mark that loading was tried. Once it is set,
     // later calls skip the search, even if no folder was found or the property has changed since.
-    if (!prefix.IsEmpty() && mLocalization->GetPrefix().IsEmpty()) {
-        mLocalization->SetPrefix(KFbxPath::GetFileName(prefix.GetBuffer(), true).GetBuffer());
-        const KString folder = FindLocalizationFolder(prefix.GetBuffer());
-        mLocalization->SetFolder(folder.GetBuffer());
-        mLocalization->Load();
-    }
+    // It is asked before the document info, since Localize comes through here for every text.
+    if (!mLocalization->GetPrefix().IsEmpty()) return mLocalization;
+    const KString prefix = GetLocalizationPrefix();
+    // Without a prefix nothing is loaded and no mark is set, so the next call asks again.
+    if (prefix.IsEmpty()) return mLocalization;
+    mLocalization->SetPrefix(KFbxPath::GetFileName(prefix.GetBuffer(), true).GetBuffer());
+    const KString folder = FindLocalizationFolder(prefix.GetBuffer());
+    mLocalization->SetFolder(folder.GetBuffer());
+    mLocalization->Load();
     return mLocalization;
 }
 
@@ -115,9 +117,13 @@
 const char* KFbxLibrary::Localize(const char* text, const char* defaultText) const {
     KFbxLocalization* localization = GetLocalization();
     const KFbxLocalizationTable* table = localization ? localization->GetTable() : nullptr;
-    // Asking Contains first lets a text missing from the table go on to the document's own lookup,
-    // instead of ending here with defaultText.
-    if (table && table->Contains(text)) return table->Lookup(text, defaultText);
+    // Given to the table as the default and recognised by its address alone, so that one search
+    // both translates a text and tells whether it is missing.
+    static constexpr char MISSING[] = "Missing";
+    const char* translated = table ? table->Lookup(text, MISSING) : MISSING;
+    // A text missing from the table goes on to the document's own lookup, instead of ending here
+    // with defaultText.
+    if (translated != MISSING) return translated;
     return KFbxDocument::Localize(text, defaultText);
 }
 
